The image viewer has no key for full screen, and it always keeps its margin around a picture, even when the window covers the whole screen. Let F11, or the platform's own full-screen shortcut, switch the viewer to full screen and back, with a large picture reaching the screen's edges there. A maximized viewer should return maximized. Esc should keep closing the viewer.

The viewer's key handling knows one action, which is closing: Esc, Ctrl+W and the platform's close sequence all end in `close()`. F11 meets none of those conditions, so the viewer does nothing of its own with it. `pictureRect()` also insets the window by `margin` on all four sides whatever state the window is in. A window manager that makes the viewer full screen by itself would therefore still leave a frame around a large photograph, on the one occasion when the user wants all the space.

The numbers show what that costs. In an 800 x 600 window the area is 768 x 568, so `margin` is 16 and a 4000 x 3000 picture is drawn at 757 x 568. If the window fills a 1920 x 1080 screen, the present lines give an area of 1888 x 1048 and a picture of 1397 x 1048. With no inset in full screen the same picture becomes 1440 x 1080, while the 800 x 600 window still gives 757 x 568. A 400 x 300 picture stays at 400 x 300 in both states, because scaling happens only when the picture is larger than the area. The viewer reads its picture at most to the screen's size, so the pixels for this larger view are probably in memory already.

I take the inset from `isFullScreen()` inside `pictureRect()` instead of storing a flag of my own. The widget already knows its state, and a separate flag would go wrong as soon as the window manager changed that state without our key. For the switch I flip only `Qt::WindowFullScreen` in `windowState()`. Calling `showNormal()` on the way back would also drop the maximized state, and the user would get a smaller window than the one they left.

F11 is tested directly, without modifiers, beside `QKeySequence::FullScreen`, because the platform's standard sequences need not include plain F11. A held key sends repeats, which would flip the window back and forth, so I consume the repeats without acting on them. I also call `update()` after the switch: the picture's rectangle now depends on the state, and a borderless maximized window may keep its size, in which case no resize would ask for a repaint. Esc keeps closing the viewer in full screen too. Leaving full screen first is a common convention, but one meaning for Esc in both states is simpler and matches what the viewer does with it today.

A test can send F11 and check that `isFullScreen()` becomes true, then send it again and check that it becomes false, once starting from a maximized window that must come back maximized. An auto-repeated F11 must leave the state alone, and Esc in full screen must close the viewer. For the geometry, a picture larger than the screen should touch two opposite edges of `rect()` in full screen and keep the 16 pixel margin otherwise. Whether the test platform really resizes a full-screen window still has to be checked, so the expected size should be derived from `rect()`.

@@ -135,10 +135,13 @@
 QRect ImageViewer::pictureRect() const {
     if (image_.isNull())
         return {};
-    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    // In a window the ground frames the picture; full screen leaves it all the room there is.
+    const int inset = isFullScreen() ? 0 : margin;
+    const QRect area = rect().adjusted(inset, inset, -inset, -inset);
     QSize size = natural_;
-    // In an 800 x 600 window the area is 768 x 568, so a 4000 x 3000 picture becomes 757 x 568. A
-    // 5000 x 1 strip would round to height 0 and vanish without the minimum of 1.
+    // In an 800 x 600 window the area is 768 x 568, so a 4000 x 3000 picture becomes 757 x 568;
+    // full screen at 1920 x 1080 it becomes 1440 x 1080. A 5000 x 1 strip would round to height 0
+    // and vanish without the minimum of 1.
     if (size.width() > area.width() || size.height() > area.height())
         size = natural_.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QRect r(QPoint(), size);
@@ -172,6 +175,19 @@
 }
 
 void ImageViewer::keyPressEvent(QKeyEvent *event) {
+    // Plain F11 is tested by hand because a platform's own full-screen keys need not include it.
+    const bool f11 = event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier;
+    if (f11 || event->matches(QKeySequence::FullScreen)) {
+        // A held key repeats, which would flip the window back and forth.
+        if (!event->isAutoRepeat()) {
+            // Only this flag changes, so a maximized window comes back maximized.
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+            // pictureRect() depends on the state, and the size may stay the same: a maximized
+            // window without a frame can already cover the screen.
+            update();
+        }
+        return;
+    }
     const bool ctrlW = event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier;
     if (event->key() == Qt::Key_Escape || ctrlW || event->matches(QKeySequence::Close)) {
         close();
